Finding the faces around a few vertices compares table slots directly only while the face tables are packed. Once a face has grown and its run has moved, leaving holes, even a search for one vertex allocates a flag per mesh vertex and reads the corners of every face. A packed table whose runs are out of face order is worse: the slots are searched, then everything starts again. Small searches should keep the slot comparison in both cases, unless the table is mostly holes. The faces returned, and their ascending order, must stay the same.

facesWithCornerAmong has two ways to work. For at most kFewIds vertices it compares the ids with the slots of the face-vertex table in blocks, collects the matching slots and turns them into faces. For more ids it builds a flag per vertex and looks at the corners of each face. The first way also requires mesh.isPacked(), so a single hole in the tables sends even a one-vertex search to the flags.

Holes are an ordinary state of this mesh. An edit that grows a face moves its run to the end of the tables and leaves the old slots behind with vertex -1. Collapsing edges and welding both look for faces through around, so a search on a mesh that an earlier edit has left with holes is a normal case. The comment at the top of the file says that a few ids are compared with every entry, and for such a mesh that is not what happens for faces.

The condition is there because of the step after the slot search, not because of the search itself. A hole holds -1, which is not a vertex id, so comparing over holes finds the right slots. What fails is facesOfSlots: it uses std::upper_bound on the run starts, which needs those starts to ascend. A run that has moved to the end breaks that order. What is missing is a way from slots to faces that does not depend on where the runs lie.

The same weakness shows up in a packed table whose runs are not in face order. There facesOfSlots notices that a slot lies past the end of the run it found, or that the faces do not ascend, and returns false. The slots already found are then thrown away and the flag pass begins from nothing. The result is correct, but the slot search is wasted.

I turn the lookup around for these meshes: facesOfRuns goes over the faces and asks whether one of the ascending slots lies inside each run. Since idsWhere returns ids in ascending order, the result needs no sorting, and a face with two matching corners still appears once. If no slot matched, as for a vertex without faces, it returns an empty list without a pass. A binary search per face would probably give back much of the gain, so I first take the lowest start and highest end of a block of kBlock faces and search once for that range. A block that contains a moved run covers a wide range and is probably checked face by face, which costs time but not correctness.

Take three faces with starts 0, 12, 8 and sizes 4, 5, 4: the middle face has grown and moved, and slots 4 to 7 are holes. The table has 17 slots for 13 face-vertices, so isPacked() is false. If the wanted vertex sits in slots 8 and 13, the present code ignores that, flags the vertex and reads the corners of all three faces to arrive at faces 1 and 2. With the new code the slot search gives 8 and 13, the block covers slots 0 up to 17, and the runs [12, 17) and [8, 12) each hold one, so the result is again 1 and 2.

For the packed case, take two quads with starts 4 and 0 and matching slots 1 and 6. The binary search finds face 1 for slot 1, then face 1 again for slot 6, whose run ends at 4, so facesOfSlots returns false and the flag pass follows. Now facesOfRuns takes the same two slots and returns faces 0 and 1. It is assigned no partial result, because the list that facesOfSlots had begun is simply left behind.

I keep facesOfSlots for packed tables instead of sending everything through the new pass. When the runs lie in face order, it needs one binary search per slot and no pass over the faces at all. I don't call it for a table with holes, because its search assumes ascending starts and a moved run usually breaks them.

Dropping the packed condition altogether would go too far the other way. The slot pass reads holes as well, so its cost follows the length of the table, not the number of corners. I therefore allow it only while the slots are at most twice the face-vertices; beyond that the flag pass remains. In the first example that is 17 against 26. The factor 2 is a judgement, not a measurement. The comparison is done in long long so that doubling the count cannot overflow an int.

A test should compare the result with a plain walk over the faces, for one vertex and for kFewIds vertices, on a mesh where a face has grown and moved. It should include a vertex of the moved face, a vertex that no face uses and a table that is more than half holes. Packed runs out of face order deserve a case too, if a sequence of edits can produce them, which still has to be checked. In all of these the list must be ascending and without repeats.

@@ -3,7 +3,10 @@
 // among them. A few ids are compared with every entry in vector
 // lanes (geometry/CMakeLists.txt compiles this file for them), a block of
 // entries holding none of them passed over at that speed; more ids go
-// through a table of flags. A big mesh shares the pass with other threads.
+// through a table of flags. The face tables may have holes and runs out of
+// face order (an edit that grows a face moves its run): the slots found are
+// then matched with the runs in a pass over the faces. A big mesh shares
+// the pass with other threads.
 #include "geometry/edits/kernel/Toolkit.h"
 
 #include "geometry/Parallel.h"
@@ -20,6 +23,9 @@
 constexpr size_t kBlock = 64;
 // Up to this many ids are compared with each entry.
 constexpr size_t kFewIds = 8;
+// The slots of the face tables are passed over while they are at most this
+// many times the face-vertices (past that, most of them are holes).
+constexpr long long kSlotsPerCorner = 2;
 
 // Whether one of the n ints from x equals one of K ids (K known to the
 // compiler, so that the loop runs in vector lanes).
@@ -76,17 +82,50 @@
     return named;
 }
 
-// The faces whose runs hold the slots, ascending; false when a slot's face
-// is not found by its start (the runs do not lie in face order).
+// The slot after the last one of a face's run.
+int runEnd(const Mesh& mesh, int f)
+{
+    return mesh.faceOffset(f) + mesh.faceSize(f);
+}
+
+// The faces whose runs hold the slots (ascending, of a packed table),
+// ascending; false when a slot's face is not found by its start (the runs
+// do not lie in face order).
 bool facesOfSlots(const Mesh& mesh, const std::vector<int>& slots, std::vector<int>& faces)
 {
     const std::vector<int>& start = MeshAccess::faceStart(mesh);
     for (int s : slots) {
         const int f = static_cast<int>(std::upper_bound(start.begin(), start.end(), s) - start.begin()) - 1;
-        if (f < 0 || s >= mesh.faceOffset(f) + mesh.faceSize(f)) return false;
+        if (f < 0 || s >= runEnd(mesh, f)) return false;
         if (faces.empty() || faces.back() != f) faces.push_back(f);
     }
     return std::is_sorted(faces.begin(), faces.end());
+}
+
+// Whether one of the slots (ascending) lies in [first, last).
+bool anySlotIn(const std::vector<int>& slots, int first, int last)
+{
+    const auto at = std::lower_bound(slots.begin(), slots.end(), first);
+    return at != slots.end() && *at < last;
+}
+
+// The same faces wherever the runs lie, holes between them or not: a pass
+// over the faces, a block of them passed over when no slot lies between its
+// lowest and its highest.
+std::vector<int> facesOfRuns(const Mesh& mesh, const std::vector<int>& slots)
+{
+    if (slots.empty()) return {};
+    return idsWhere(
+        mesh.numFaces(), kPassPiece, kBlock,
+        [&](size_t first, size_t n) {
+            int low = mesh.faceOffset(static_cast<int>(first)), high = low;
+            for (size_t i = first; i < first + n; ++i) {
+                low = std::min(low, mesh.faceOffset(static_cast<int>(i)));
+                high = std::max(high, runEnd(mesh, static_cast<int>(i)));
+            }
+            return anySlotIn(slots, low, high);
+        },
+        [&](int f) { return anySlotIn(slots, mesh.faceOffset(f), runEnd(mesh, f)); });
 }
 
 }  // namespace
@@ -94,8 +133,10 @@
 std::vector<int> facesWithCornerAmong(const Mesh& mesh, const std::set<int>& vertices)
 {
     if (vertices.empty()) return {};
-    if (vertices.size() <= kFewIds && mesh.isPacked()) {
-        // The slots holding one of them, then their faces.
+    const bool mostlyHoles = mesh.numFaceVertexSlots() > kSlotsPerCorner * mesh.numFaceVertices();
+    if (vertices.size() <= kFewIds && !mostlyHoles) {
+        // The slots holding one of them (a hole holds -1, no vertex), then
+        // their faces.
         const std::vector<int> wanted(vertices.begin(), vertices.end());
         const IntsAmong among = kIntsAmong[wanted.size() - 1];
         const std::vector<int>& table = mesh.allFaceVertices();
@@ -104,8 +145,10 @@
             [&](size_t first, size_t n) { return among(table.data() + first, n, wanted.data()); },
             [&](int s) { return vertices.count(table[static_cast<size_t>(s)]) != 0; });
         std::vector<int> faces;
-        if (facesOfSlots(mesh, slots, faces)) return faces;
+        if (mesh.isPacked() && facesOfSlots(mesh, slots, faces)) return faces;
+        return facesOfRuns(mesh, slots);
     }
+    // More ids, or a table mostly holes: the corners of each face.
     const std::vector<char> named = flags(mesh.numVertices(), vertices);
     return idsWhere(mesh.numFaces(), kPassPiece, [&](int f) {
         const int* corner = mesh.faceVertices(f);
